NSBundle::localizedStringForKey takes a default text and a table name besides the key, but the localization tests hardly use either. No check passes a default text, and only one names a table. A bundle that answered with the default too early, or looked in the wrong table, would go unnoticed. Please cover both arguments: entries in any searched table come before the default, an empty default or table name counts as left out, named tables follow the localized search order and stay separate from Localizable, and a null key is handled as documented.

localizedStringForKey takes three arguments, and Foundation.h gives a rule for each. The key is looked for in the named table, and a null or empty table name means "Localizable". If no searched folder has the key, the answer is value when it is non-empty, and otherwise the key itself. The tests here pin down the key part well and leave the other two arguments almost untouched.

The cause is the Lookup helper. It accepts a bundle and a key and always passes nullptr for value and table. LocalizedLookup goes through it, so no row of kLookupCases can express a default text or a table name. The check on the Alerts table has to call localizedStringForKey directly and wrap the result in CFStringToStdString, and it still passes a null value.

That leaves plausible mistakes uncaught. An implementation could return value as soon as the preferred language's table lacks the key, without going on to English and the unlocalized table. With value always null, such a shortcut is invisible. It would matter to a plug-in that supplies a default text, because its users would see that text instead of a translation the bundle does have.

The smallest way to open this up is to give Lookup two more parameters, value and table, both defaulting to nullptr. The calls that pass only a bundle and a key keep their exact meaning, so those checks stay as strict as they are. The Alerts check can then use the helper too, with the same three arguments reaching the bundle and the same expected text, "Enter a name.".

I prefer that to a second helper for the long form. Two helpers wrapping one method would leave the reader wondering which one a new check should use. The parameters follow the order of localizedStringForKey, so a call through Lookup reads like the real call.

For the parameterized cases, LookupCase gets value and table members with null default initializers, placed after expected. The rows already in kLookupCases then need no change, since aggregate initialization fills the missing members from those defaults. Putting the new members before expected would read slightly more naturally, but it would force a change to every row for no gain.

One detail needs care. CFStringCreateWithStdString takes a std::string_view, and building that from a null const char* is undefined. The test body therefore cannot convert value and table the way it converts key today. A small function, OwnedString, returns an empty CFRef for null text and an adopted string otherwise. Null and empty must stay distinct here, because both are inputs I want to send.

Take "Farewell" with Japanese preferred. At present Lookup passes null for value and table, no table has the key, and the answer is "Farewell". With the new members, a row can pass "See you" as value, and the expected answer becomes "See you". A row passing an empty value expects "Farewell" again, since the header accepts only a non-empty value.

The opposite direction matters more. "Welcome" with Japanese preferred is missing from the Japanese table and comes from English as "Welcome aboard". Passing "Unused" as value must not change that. The same holds for "Greeting", which only the unlocalized table has. These two rows, together with the plain English entry, check that the default comes last at each stage of the search.

For the table argument, an empty name and the explicit name "Localizable" should both behave like null. A name that no folder has should give the key, or value when one is passed. I use "NoSuchTable" for that. The widget bundle probably has no table of that name, and the name is unlikely enough to stay safe if someone adds tables to the bundle later.

Named tables also need their own search order check, and the widget bundle is a poor place for it because I only know its Localizable entries. LocalizedTempBundle can write its own folders. I put Alerts in all three places, Errors in English and the unlocalized folder, and Units only in the unlocalized one. Each entry's text names the folder it belongs to, so a wrong answer shows at once where the search stopped. Every lookup there also passes a default text that must not come back.

A second test with a temporary bundle keeps tables apart. "Close" exists only in Localizable and "Empty" only in Alerts. Asking Alerts for "Close" must give the key or the given value, and asking the default table for "Empty" must give "Empty". Otherwise a fallback from a named table to Localizable could creep in and hide a missing entry behind an unrelated text.

The header also says that the result is borrowed, either from the bundle's table or from the argument passed, and that a null key gives value or null. Comparing std::string copies cannot show the borrowed part, and CFStringToStdString turns null into "", which would blur the null answer. So one test calls localizedStringForKey directly and compares pointers. It uses freshly created strings rather than CFSTR constants, because interned constants could make a copy look like the same object.

Two existing tests deserve a default text as well. In the development region test, French leads to German, and "Other" is written only to the Japanese table, so a given value should answer for it while "PDETitle" still gives "Kontenverwaltung". In the unreadable table test, a broken Japanese file must still lead on to "Job Accounting" and "Enter a name." rather than straight to the default. All of these expectations follow from the documented search order, so nothing in the platform has to change.

@@ -179,10 +179,17 @@
 
 std::string ModuleBundle(const std::string& name) { return std::string(QX_TEST_MODULES_DIR) + "/" + name + ".plugin"; }
 
+// A new string holding text. Null text gives a null string, which is not the same argument as an
+// empty one; CFStringCreateWithStdString itself must not be given a null pointer.
+CFRef<CFStringRef> OwnedString(const char* text) {
+  return text != nullptr ? CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(text)) : CFRef<CFStringRef>();
+}
+
 // With a null value and table this asks the Localizable tables and gives back the key itself when
-// none has an entry.
-std::string Lookup(NSBundle* bundle, CFStringRef key) {
-  return CFStringToStdString(bundle->localizedStringForKey(key, nullptr, nullptr));
+// none has an entry. A value is what comes back instead of the key, and a table names the tables to
+// ask.
+std::string Lookup(NSBundle* bundle, CFStringRef key, CFStringRef value = nullptr, CFStringRef table = nullptr) {
+  return CFStringToStdString(bundle->localizedStringForKey(key, value, table));
 }
 
 // The widget bundles built beside the tests carry Resources/Localizable.strings
@@ -218,6 +225,10 @@
   Languages preferred;
   const char* key;
   const char* expected;
+  // The other two arguments of the lookup. They come last so that a case without them can leave
+  // them out, which passes null.
+  const char* value = nullptr;
+  const char* table = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -229,11 +240,14 @@
 // The search goes table by table for each key, not once for the bundle. With "ja" preferred,
 // "Welcome" is missing from the Japanese table and comes from en.lproj, "Greeting" is found only
 // in the unlocalized table, and "Farewell" is in none and comes back as itself. With fr, ja the
-// absent French is skipped and the Japanese entry wins.
+// absent French is skipped and the Japanese entry wins. A value that is not empty replaces the key
+// as the last resort, but no entry of any table searched before it.
 TEST_P(LocalizedLookup, FallsBackToEnglishThenToTheUnlocalizedTable) {
   NSSetPreferredLanguages(GetParam().preferred);
-  CFRef<CFStringRef> key = CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(GetParam().key));
-  EXPECT_EQ(Lookup(bundle_, key.get()), GetParam().expected);
+  CFRef<CFStringRef> key = OwnedString(GetParam().key);
+  CFRef<CFStringRef> value = OwnedString(GetParam().value);
+  CFRef<CFStringRef> table = OwnedString(GetParam().table);
+  EXPECT_EQ(Lookup(bundle_, key.get(), value.get(), table.get()), GetParam().expected);
 }
 
 const LookupCase kLookupCases[] = {
@@ -247,6 +261,17 @@
      {"fr", "ja"},
      "PDETitle",
      "\xE3\x82\xA6\xE3\x82\xA3\xE3\x82\xB8\xE3\x82\xA7\xE3\x83\x83\xE3\x83\x88"},
+    // With a value: "Unused" must not come back while any searched table has the key.
+    {"EntryBeforeValue", {"en"}, "PDETitle", "Widget", "Unused"},
+    {"EnglishEntryBeforeValue", {"ja"}, "Welcome", "Welcome aboard", "Unused"},
+    {"UnlocalizedEntryBeforeValue", {"ja"}, "Greeting", "Gr\xC3\xBC\xC3\x9F dich", "Unused"},
+    {"ValueWhenNoTableHasTheKey", {"ja"}, "Farewell", "See you", "See you"},
+    {"EmptyValueGivesTheKey", {"ja"}, "Farewell", "Farewell", ""},
+    // With a table: an empty name means Localizable, and no folder has a NoSuchTable.
+    {"EmptyTableIsLocalizable", {"ja"}, "Welcome", "Welcome aboard", nullptr, ""},
+    {"LocalizableByName", {"ja"}, "Welcome", "Welcome aboard", nullptr, "Localizable"},
+    {"AbsentTableGivesTheKey", {"en"}, "PDETitle", "PDETitle", nullptr, "NoSuchTable"},
+    {"AbsentTableGivesTheValue", {"en"}, "PDETitle", "Untitled", "Untitled", "NoSuchTable"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizedLookup, testing::ValuesIn(kLookupCases),
@@ -260,6 +285,21 @@
   EXPECT_NE(Lookup(bundle_, CFSTR("PDETitle")), "Widget");
   SetLocale(nullptr, "C");
   EXPECT_EQ(Lookup(bundle_, CFSTR("PDETitle")), "Widget");
+}
+
+TEST_F(LocalizedModuleBundle, FallbackTextIsTheArgumentItself) {
+  NSSetPreferredLanguages({"ja"});
+  // The results are compared as pointers, since the caller borrows the argument it passed and gets
+  // no copy. The strings are made here because CFSTR gives one shared string for equal texts, which
+  // could hide a copy.
+  CFRef<CFStringRef> key = OwnedString("Farewell");
+  CFRef<CFStringRef> value = OwnedString("See you");
+  EXPECT_EQ(bundle_->localizedStringForKey(key.get(), value.get(), nullptr), value.get());
+  EXPECT_EQ(bundle_->localizedStringForKey(key.get(), nullptr, nullptr), key.get());
+  // Without a key there is nothing to look up. Lookup would turn the null answer into an empty
+  // text, so the bundle is asked directly.
+  EXPECT_EQ(bundle_->localizedStringForKey(nullptr, value.get(), nullptr), value.get());
+  EXPECT_EQ(bundle_->localizedStringForKey(nullptr, nullptr, nullptr), nullptr);
 }
 
 // A bundle folder written by the test, removed afterwards.
@@ -349,6 +389,10 @@
   EXPECT_EQ(Lookup(bundle, CFSTR("PDETitle")), "Kontenverwaltung");
   NSSetPreferredLanguages({"fr"});
   EXPECT_EQ(bundle->preferredLocalizations(), Languages{"de"});
+  // Only the Japanese table has "Other", and French does not lead there, so the value answers. It
+  // does not displace the German entry.
+  EXPECT_EQ(Lookup(bundle, CFSTR("Other"), CFSTR("Sonstiges")), "Sonstiges");
+  EXPECT_EQ(Lookup(bundle, CFSTR("PDETitle"), CFSTR("Accounts")), "Kontenverwaltung");
 }
 
 TEST_F(LocalizedTempBundle, UnreadableLocalizedTableFallsBack) {
@@ -363,8 +407,48 @@
   ASSERT_NE(bundle, nullptr);
   NSSetPreferredLanguages({"ja"});
   EXPECT_EQ(Lookup(bundle, CFSTR("PDETitle")), "Job Accounting");
-  EXPECT_EQ(CFStringToStdString(bundle->localizedStringForKey(CFSTR("Empty"), nullptr, CFSTR("Alerts"))),
-            "Enter a name.");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Empty"), nullptr, CFSTR("Alerts")), "Enter a name.");
+  // A broken table does not end the search early: the value is used only for a key that the
+  // remaining tables lack as well.
+  EXPECT_EQ(Lookup(bundle, CFSTR("PDETitle"), CFSTR("Accounts")), "Job Accounting");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Empty"), CFSTR("Fill this in."), CFSTR("Alerts")), "Enter a name.");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Taken"), CFSTR("Choose another."), CFSTR("Alerts")), "Choose another.");
+}
+
+TEST_F(LocalizedTempBundle, NamedTablesFollowTheLocalizedOrder) {
+  // Alerts is in all three folders, Errors is missing in Japanese, and Units is unlocalized only.
+  // Each entry names its own folder, so the answer shows where it was found.
+  Write("Resources/ja.lproj/Alerts.strings", Table("Empty", "Japanese"));
+  Write("Resources/en.lproj/Alerts.strings", Table("Empty", "English"));
+  Write("Resources/Alerts.strings", Table("Empty", "unlocalized"));
+  Write("Resources/en.lproj/Errors.strings", Table("Full", "English"));
+  Write("Resources/Errors.strings", Table("Full", "unlocalized"));
+  Write("Resources/Units.strings", Table("Pages", "unlocalized"));
+  NSBundle* bundle = Open("org.qx210.tests.l10n.named");
+  ASSERT_NE(bundle, nullptr);
+
+  // Every lookup has a value, which must stay unused because each key is found somewhere.
+  NSSetPreferredLanguages({"ja"});
+  EXPECT_EQ(Lookup(bundle, CFSTR("Empty"), CFSTR("Unused"), CFSTR("Alerts")), "Japanese");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Full"), CFSTR("Unused"), CFSTR("Errors")), "English");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Pages"), CFSTR("Unused"), CFSTR("Units")), "unlocalized");
+  NSSetPreferredLanguages({"en"});
+  EXPECT_EQ(Lookup(bundle, CFSTR("Empty"), CFSTR("Unused"), CFSTR("Alerts")), "English");
+}
+
+TEST_F(LocalizedTempBundle, NamedTablesAndLocalizableStayApart) {
+  Write("Resources/en.lproj/Localizable.strings", Table("Close", "Close the window"));
+  Write("Resources/en.lproj/Alerts.strings", Table("Empty", "Enter a name."));
+  NSBundle* bundle = Open("org.qx210.tests.l10n.apart");
+  ASSERT_NE(bundle, nullptr);
+  NSSetPreferredLanguages({"en"});
+  // Both tables are readable and hold their own key.
+  EXPECT_EQ(Lookup(bundle, CFSTR("Close")), "Close the window");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Empty"), nullptr, CFSTR("Alerts")), "Enter a name.");
+  // A key missing from the table asked for is not taken from the other one.
+  EXPECT_EQ(Lookup(bundle, CFSTR("Close"), nullptr, CFSTR("Alerts")), "Close");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Close"), CFSTR("Dismiss"), CFSTR("Alerts")), "Dismiss");
+  EXPECT_EQ(Lookup(bundle, CFSTR("Empty")), "Empty");
 }
 
 }  // namespace
